The ground profile lookup tests only query the first branch of a profile, so a lookup that ignored the requested branch would still pass. Cover lookups on a second branch that shares labels with the first, for both point ranges and ground lines.

FindsTheStretchBetweenTwoLabels indexes a profile made of one branch and passes the literal 0 as the branch to findPointRange for every row of its table. The drawing test ends the same way, with its two ground lines both taken from Main. GroundProfile keeps one label index per branch, and a drawing may ask for any of them, so these checks leave the choice of branch unproven. If findPointRange always searched the first branch's labels, none of these assertions would notice.

The table already has the right shape, so I give each case a branch that defaults to 0 and leave the existing rows as they are. A separate test would repeat the struct and the loop for three more rows. The second branch carries P4, Q1 and P1, because reusing labels of the first branch at other positions is what exposes a mix-up. Labels that exist only on the second branch would show less.

P4 to P1 is the clearest example. On the first branch it gives 4 and 5, and today that is the only answer checked. On the second branch the same two labels must give 0 and 2, whereas a lookup stuck on the first branch would return 4 and 5 again. The other two rows check that labels do not leak between branches. P1 to Q1 on the first branch gives 0 and -1, since Q1 is only on the second. P2 to P1 on the second branch gives -1 and -1, since P2 is only on the first.

The range lookup is one step, and a drawing asks for a line by branch name, so the drawing test also needs a line on Spur. From C to X it must have two points and end at chainage 40 and level 985. I check the last point because a first point is at chainage 0 on any branch and would prove little. The comment above the table describes a single set of labels, so it has to mention the second branch and the number that selects it. These are expectations on existing behaviour, so the lookup code itself needs no change.

@@ -181,24 +181,32 @@
     EXPECT_EQ(findBranch(ground, "Branch 3"), -1);
 }
 
-// The labels are indexed 0..6. The to label is searched only from the from point onward, so a
+// The labels are indexed 0..6 on the first branch and 0..2 on the second, and a case names the
+// second by its last number, 1. The to label is searched only from the from point onward, so a
 // label that occurs only earlier gives last -1, and a missing from label gives -1 for both.
 TEST(PointRangeLookup, FindsTheStretchBetweenTwoLabels) {
     SurveyBranch b;
     for (const char* label : {"P1", "P2", "p3", "P2", "P4", "P1", "Ñā"})
         addPoint(b, label, 1);
-    const GroundProfile ground = indexGroundProfile({b});
+    SurveyBranch second;  // shares P4 and P1 with the first branch, at other places
+    for (const char* label : {"P4", "Q1", "P1"})
+        addPoint(second, label, 1);
+    const GroundProfile ground = indexGroundProfile({b, second});
     const struct {
         const char *from, *to;
         std::int32_t first, last;
+        std::int32_t branch = 0;
     } cases[] = {{"P1", "P4", 0, 4},   {"P3", "p4", 2, 4},  // either case matches
                  {"P2", "P2", 1, 1},                        // same label: same point
                  {"P4", "P2", 4, -1},                       // P2 only before P4
                  {"P4", "P1", 4, 5},                        // P1 searched from P4 on
                  {"P3", "P2", 2, 3},                        // second P2, after P3
-                 {"P9", "P1", -1, -1}, {"P1", "P9", 0, -1}, {"p4", "ñĀ", 4, 6}};
+                 {"P9", "P1", -1, -1}, {"P1", "P9", 0, -1}, {"p4", "ñĀ", 4, 6},
+                 {"P4", "p1", 0, 2, 1},     // the second branch's own points
+                 {"P1", "Q1", 0, -1},       // Q1 only on the second branch
+                 {"P2", "P1", -1, -1, 1}};  // P2 only on the first branch
     for (const auto& c : cases) {
-        const PointRange r = findPointRange(ground, c.from, c.to, 0);
+        const PointRange r = findPointRange(ground, c.from, c.to, c.branch);
         EXPECT_EQ(std::pair(r.first, r.last), std::pair(c.first, c.last)) << c.from << "-" << c.to;
     }
 }
@@ -242,6 +250,11 @@
     EXPECT_DOUBLE_EQ(first.back().chainage, 250);
     EXPECT_DOUBLE_EQ(second.back().chainage, 150);
     EXPECT_DOUBLE_EQ(second.back().level, 1012);
+    // Main has a point C too; this line runs between Spur's own two points.
+    const auto spur = groundLineBetween(ground, "Spur", "C", "X");
+    ASSERT_EQ(spur.size(), 2u);
+    EXPECT_DOUBLE_EQ(spur.back().chainage, 40);
+    EXPECT_DOUBLE_EQ(spur.back().level, 985);
 }
 
 // Row 4 holds a point instead of a header, so the read fails there. loadGroundProfile then shows
